The invoice list benchmark states its aims only in its opening comment, so whoever runs it must compare every printed line with them by eye. How the opening and the locate grow with the number of invoices is not worked out at all, and a slow case is easily overlooked.

After a store's last case, the run should say which lines miss an aim, the furthest off first, and in what respect. Growth of the page, the opening and the locate between the sizes should count. A miss should stay a mere message, unless OVRIM_BENCH_AIMS=1 asks for a failing run.

The opening comment sets the aims: ratios of at most 1.5, a page under 1 ms at 1,000,000 invoices, and the same cost at both sizes. Nothing in `run_all` uses those numbers. It measures a case, passes the times to `table.print`, and goes on to the next one. Once the last header sort is printed the run ends, and the judgement is left to whoever reads the output.

Reading it by eye is harder than it sounds. `TimesTable::print` shows the page against the raw page and against the page at the first size, but it gives the opening and the locate only as plain milliseconds. If a locate takes 2 ms at 100,000 invoices and 8 ms at 1,000,000, the two values stand on lines far apart and no ratio is printed for them. Such growth is what a locate reading too many rows would probably show, so I count "the same at both sizes" for those two figures as well as for the page.

Take a sort by name with a page of 0.75 ms, a history raw page of 0.25 ms and an own raw page of 0.75 ms. The present lines print a ratio of 3.00 and, on the line below, `own raw 0.750 (1.00)`. Both are correct, but neither says that 3.00 is twice the aim. With the new code the same two lines appear, and the closing list also carries `page 3.00 of raw (own 1.00)`. The 1.00 tells the reader that the list adds nothing to its own statement, and that the statement itself is what costs more than the history's.

I split the work in two. `Aims` keeps the figures and decides which ones miss, without printing anything. `Report` prints the table lines and hands each one to `Aims` in the same call. Because `line` does both, a case that gets a line in the table is also judged, and a case added later needs no second registration. `TimesTable` itself stays untouched, since it sits in a header that the order list benchmarks share, and these aims belong to this benchmark.

The obvious alternative is an `EXPECT_LE` on each ratio inside the loop. I decide against it because these are timings: a busy machine would turn the benchmark red without any change in the program. It would also scatter the misses through the output instead of gathering them. So a miss is printed by default, and `OVRIM_BENCH_AIMS=1` adds an `ADD_FAILURE` for each miss, for someone who wants the exit status on a quiet machine. Any other value, or none, leaves the result of the run as it is today.

The bounds need some care. "At most 1.5" means that exactly 1.5 is still good, so both ratio tests use a strict greater-than. "Under 1 ms" means that exactly 1 ms is a miss, so that test uses greater-or-equal. The three limits become named constants beside the other sizes of the benchmark, so that the numbers are found in one place.

The comment ties the 1 ms aim to 1,000,000 invoices, but `OVRIM_BENCH_SMALL=1` runs with 5,000 and 10,000. I apply that aim at the largest size of whatever run it is and pass `sizes.back()` in for it. A page that needs more than 1 ms at 10,000 invoices deserves to be named too. The small run takes one measure of each case, so its verdict is rougher, and the opening comment says so.

For growth, each figure is compared with the first one recorded under the same `what`. The figures are added in the order of the sizes, so that is the case at the smaller size. At that size a figure finds itself and has a growth of at most 1, which needs no special case. A case without a locate has 0 ms at both sizes. `against` divides by at least 0.001, as the table does, so the result is 0 and not a division by zero.

The two sizes are loaded and timed some time apart, and the machine's speed can shift in between. I considered dividing the page's growth by the raw page's growth and judging the quotient. That would hide a real problem, though: if the raw statement slows down with size as well, the quotient stays near 1. I therefore judge the plain growth and print the raw page's growth beside it. For a page going from 0.25 to 0.5 ms with its raw page doing the same, the line reads `page 2.00 of 100k (raw 2.00)`, and the reader can weigh it.

One figure can miss several aims, so each miss collects its texts, separated by commas, and keeps the largest multiple of an aim. That multiple gives the order: a locate at 4.00 times its smaller size is 2.67 times its aim and comes before a page of 1.500 ms, which is 1.5 times its own. The sort is stable, so equal misses stay in the order of the run. Each line also gives the number of pages timed, because a figure taken over a few pages deserves less trust than one over a full run.

The header sorts have two raw measures, and the sort through the customers' names swaps their roles. At present the loop picks the second one and prints it with a `printf` of its own. I pass it along as `OtherRaw`, so that `line` prints it in the same format and the verdict can quote it. It is shown but not judged, because the sort is already held to the first measure.

The list and the raw view may also turn out to read different rows. The check on their first page probably reports that as a test failure, and the ratio of that case then means little. Before the verdict, `run_all` asks `HasFailure` and prints a warning when a check has failed. I keep the verdict in that case, since the other lines are still worth reading.

The decision itself should be pinned without a store and without a clock. The new test gives `Aims` figures with known values: one case exactly on every ratio limit, which must not appear, and one case each for the locate, the raw ratio, the 1 ms limit and the page's growth. It expects the four texts in order. Since `Aims` takes the largest size as an argument, the test does not depend on the environment's sizes.

The table's lines keep their format and their order, so notes from earlier runs stay comparable. What is new in the output is the count of lines that miss an aim, the lines below it, and the warning after a failed check. The opening comment changes with this: it spells out what each aim applies to, explains the variable, and shows how to run the benchmark with it.

@@ -10,21 +10,29 @@
 // header sort's in the key its sort reads, the sort by name held to the history's raw page, the
 // other measure on a line below), the page's ratio to the page at the smaller size, and the locate.
 // A page is its share of a run of pages down posted together (tests/list_pages.h); each figure the
-// best of three measures on a list opened anew. Aim: ratios of at most 1.5, a page under 1 ms at
-// 1,000,000, the same at both sizes. On the embedded store, and on the PostgreSQL test server when
-// OVRIM_TEST_PG is set. OVRIM_BENCH_SMALL=1 runs it in seconds (5,000 and 10,000 invoices, one
-// measure each). Run by hand on a quiet machine:
+// best of three measures on a list opened anew. Aim: a page at most 1.5 times the raw page it is
+// held to, and under 1 ms at the largest size; the page, the opening and the locate at most 1.5
+// times those at the smaller size. After a store's last case the run prints which lines miss an
+// aim, the furthest from it first, a growth with the raw page's own beside it, which tells the
+// machine's share. A miss is no failure, unless OVRIM_BENCH_AIMS=1 makes it one. On the embedded
+// store, and on the PostgreSQL test server when OVRIM_TEST_PG is set. OVRIM_BENCH_SMALL=1 runs it
+// in seconds (5,000 and 10,000 invoices, one measure each, so its verdict is a rough one). Run by
+// hand on a quiet machine:
 //
 //   cmake --build build --target bench_facturen && build/ovtrade/bench_facturen
 //   source tools/pg.sh && pg_start && build/ovtrade/bench_facturen   # also PostgreSQL
+//   OVRIM_BENCH_AIMS=1 build/ovtrade/bench_facturen                  # a missed aim fails the run
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ovbase/dictionary/code_tables.h"
@@ -68,6 +76,11 @@
 constexpr int territories = 100;
 constexpr int years = 10;
 constexpr int small_year = 500;  // the invoices of the year before the ten
+
+// The aims the verdict at the end of a run holds its lines to.
+constexpr double most_of_raw = 1.5;    // a page against the raw page it is held to
+constexpr double most_growth = 1.5;    // a figure against the same one at the smaller size
+constexpr double page_below_ms = 1.0;  // a page at the largest size
 
 std::string territory(std::uint64_t k) {
   const auto n = static_cast<int>(k % territories);
@@ -160,6 +173,129 @@
       {.header = "Datum", .order = by({"DATUM", "-NUMMER"})},
   };
 }
+
+// A second raw measure of a header sort, shown beside the one its page is held to.
+struct OtherRaw {
+  const char* name = nullptr;  // nullptr: there is none
+  double ms = 0;
+};
+
+// A line of the run: a case at one size, with the raw page its page is held to.
+struct Figure {
+  std::string what;
+  int size = 0;
+  Times times;
+  double raw = 0;
+  OtherRaw other;
+};
+
+// A figure that misses an aim: the most it is of an aim it misses, and what it misses.
+struct Miss {
+  const Figure* figure = nullptr;
+  double worst = 0;
+  std::string aims;
+};
+
+// `ms` as a multiple of `base`, worked out as the table does.
+double against(double ms, double base) { return ms / std::max(base, 0.001); }
+
+std::string fixed(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// Whether a missed aim fails the run.
+bool aims_must_hold() {
+  const char* asked = std::getenv("OVRIM_BENCH_AIMS");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// The figures of a run on one store, added in the order of the sizes, held to the aims.
+class Aims {
+public:
+  explicit Aims(int largest) : largest_(largest) {}
+
+  void add(Figure f) { figures_.push_back(std::move(f)); }
+  std::size_t size() const { return figures_.size(); }
+
+  // The figures that miss an aim, the furthest from it first; good until the next add().
+  std::vector<Miss> misses() const {
+    std::vector<Miss> out;
+    for (const Figure& f : figures_) {
+      Miss miss = judge(f);
+      if (!miss.aims.empty()) out.push_back(std::move(miss));
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Miss& a, const Miss& b) { return a.worst > b.worst; });
+    return out;
+  }
+
+private:
+  Miss judge(const Figure& f) const {
+    Miss miss{.figure = &f};
+    const auto missed = [&miss](double of_aim, const std::string& text) {
+      miss.worst = std::max(miss.worst, of_aim);
+      miss.aims += (miss.aims.empty() ? "" : ", ") + text;
+    };
+    if (const double ratio = against(f.times.page, f.raw); ratio > most_of_raw) {
+      std::string text = "page " + fixed(ratio, 2) + " of raw";
+      if (f.other.name != nullptr)
+        text += std::string(" (") + f.other.name + " " + fixed(against(f.times.page, f.other.ms), 2) + ")";
+      missed(ratio / most_of_raw, text);
+    }
+    if (f.size == largest_ && f.times.page >= page_below_ms)
+      missed(f.times.page / page_below_ms, "page " + fixed(f.times.page, 3) + " ms");
+    // The case at the smaller size; there it is the figure itself, which has not grown.
+    const Figure& first = *std::find_if(figures_.begin(), figures_.end(),
+                                        [&f](const Figure& o) { return o.what == f.what; });
+    const auto grown = [&](const std::string& name, double now, double then) {
+      const double growth = against(now, then);
+      if (growth <= most_growth) return;
+      missed(growth / most_growth, name + " " + fixed(growth, 2) + " of " + std::to_string(first.size / 1000) +
+                                       "k (raw " + fixed(against(f.times.raw, first.times.raw), 2) + ")");
+    };
+    grown("page", f.times.page, first.times.page);
+    grown("open", f.times.open, first.times.open);
+    grown("locate", f.times.locate, first.times.locate);
+    return miss;
+  }
+
+  int largest_;
+  std::vector<Figure> figures_;
+};
+
+// What a run prints for a store: a line per case and size, each held to the aims as it is
+// printed, and the verdict after the last.
+class Report {
+public:
+  Report(const char* store, int largest) : store_(store), table_(store, width), aims_(largest) {}
+
+  void line(int size, const std::string& what, const Times& t, double raw, const OtherRaw& other = {}) {
+    table_.print(size, what, t, raw);
+    if (other.name != nullptr)
+      std::printf("%-8s %7d %-*s %s raw %6.3f (%4.2f)\n", store_, size, width, "", other.name, other.ms,
+                  against(t.page, other.ms));
+    aims_.add({.what = what, .size = size, .times = t, .raw = raw, .other = other});
+  }
+
+  void verdict() const {
+    const std::vector<Miss> misses = aims_.misses();
+    const bool must_hold = aims_must_hold();
+    std::printf("%s: %zu of %zu lines miss an aim\n", store_, misses.size(), aims_.size());
+    for (const Miss& miss : misses) {
+      const Figure& f = *miss.figure;
+      std::printf("%-8s %7d %-*s %s; %d pages timed\n", store_, f.size, width, f.what.c_str(), miss.aims.c_str(),
+                  f.times.pages);
+      if (must_hold) ADD_FAILURE() << store_ << ", " << f.size << " invoices, " << f.what << ": " << miss.aims;
+    }
+  }
+
+private:
+  static constexpr int width = 26;  // of the cases' names
+  const char* store_;
+  list_bench::TimesTable table_;
+  Aims aims_;
+};
 
 class InvoiceListBenchmark : public ListBenchmark {
 protected:
@@ -335,7 +471,7 @@
   void run_all(const char* store) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::vector<int> sizes = list_sizes();
-    list_bench::TimesTable table(store, 26);
+    Report report(store, sizes.back());
     int turn = 0;
     for (int size : sizes) {
       const auto start = ovtest::BenchClock::now();
@@ -347,19 +483,21 @@
       for (const Case& c : all) {
         const Times t = best_of_measures(c, nullptr, turn);
         if (std::string_view(c.what) == "Historie") history_raw = t.raw;
-        table.print(size, c.what, t, t.raw);
+        report.line(size, c.what, t, t.raw);
       }
       // Each header sort against its own raw statement, the history's raw page beside it; a
       // sort through a joined table's order against the history's raw page.
       const Case& history = all[1];
       for (const HeaderSort& sort : header_sorts()) {
         const Times t = best_of_measures(history, &sort, turn);
-        table.print(size, std::string("Historie, sort ") + sort.header, t, sort.through ? history_raw : t.raw);
-        const double other = sort.through ? t.raw : history_raw;
-        std::printf("%-8s %7d %-26s %s raw %6.3f (%4.2f)\n", store, size, "", sort.through ? "own" : "history", other,
-                    t.page / std::max(other, 0.001));
+        const OtherRaw own{.name = "own", .ms = t.raw}, whole{.name = "history", .ms = history_raw};
+        report.line(size, std::string("Historie, sort ") + sort.header, t, sort.through ? history_raw : t.raw,
+                    sort.through ? own : whole);
       }
     }
+    if (HasFailure())
+      std::printf("%s: a check failed above: a raw page may have read other rows than its list\n", store);
+    report.verdict();
   }
 
   rt::DateNum today_ = 0;
@@ -367,6 +505,33 @@
   std::int32_t customer_ = 0;
 };
 
+// The verdict on figures known beforehand, without a store or a clock.
+TEST(InvoiceListAims, NamesTheMissesFurthestFirst) {
+  constexpr int small = 100000, large = 1000000;
+  Aims aims(large);
+  // On every ratio's limit: no miss.
+  aims.add({.what = "Kept", .size = small, .times = {.open = 4, .page = 0.5, .raw = 0.5, .locate = 2}, .raw = 0.5});
+  aims.add({.what = "Kept", .size = large, .times = {.open = 6, .page = 0.75, .raw = 0.5, .locate = 3}, .raw = 0.5});
+  aims.add({.what = "Grown", .size = small, .times = {.page = 0.25, .raw = 0.25}, .raw = 0.25});
+  aims.add({.what = "Grown", .size = large, .times = {.page = 0.5, .raw = 0.5}, .raw = 0.5});
+  // A whole ms is a miss at the largest size only.
+  aims.add({.what = "Slow", .size = small, .times = {.page = 1, .raw = 1}, .raw = 1});
+  aims.add({.what = "Slow", .size = large, .times = {.page = 1.5, .raw = 1}, .raw = 1});
+  aims.add({.what = "Sorted", .size = large, .times = {.page = 0.75, .raw = 0.75}, .raw = 0.25,
+            .other = {.name = "own", .ms = 0.75}});
+  aims.add({.what = "Located", .size = small, .times = {.page = 0.5, .raw = 0.5, .locate = 2}, .raw = 0.5});
+  aims.add({.what = "Located", .size = large, .times = {.page = 0.5, .raw = 0.5, .locate = 8}, .raw = 0.5});
+  std::vector<std::string> told;
+  for (const Miss& miss : aims.misses()) told.push_back(miss.figure->what + ": " + miss.aims);
+  const std::vector<std::string> expected = {
+      "Located: locate 4.00 of 100k (raw 1.00)",
+      "Sorted: page 3.00 of raw (own 1.00)",
+      "Slow: page 1.500 ms",
+      "Grown: page 2.00 of 100k (raw 2.00)",
+  };
+  EXPECT_EQ(told, expected);
+}
+
 TEST_F(InvoiceListBenchmark, EmbeddedStore) { run_all("sqlite"); }
 
 TEST_F(InvoiceListBenchmark, DataServer) {
